The ErrorScope tests only make errors happen inside a step. No test hands an error that the caller has already caught to `report()`, although it is public and its result reads the opposite way from `step()`: true means Cancel. Please cover that route. The tests should pin down what OK and Cancel do to the scope and its following steps, how failures are counted and which error is remembered. They should also check that such an error gets the same text and title as one thrown in a step, including foreign exceptions and formatters.

`ErrorScope` has two ways to reach its box. A step may throw, and `step()` catches the exception, converts it with `toVbError` and passes it to `report()`. Alternatively, a caller that has caught an error itself calls `report()` directly. The tests use only the first way, so `report()` is exercised solely as a helper behind `step()`.

That leaves its own contract loosely held. `step()` returns the negation of what `report()` returns, so a test on `step()` fixes only the combination of the two. If somebody reverses the result of `report()` and drops the negation in `step()` at the same time, the step checks still pass, while a direct caller now takes OK for Cancel. The same holds for the bookkeeping: if counting the failure or storing the error moves into the catch block of `step()`, a step still looks right, but an error reported directly is neither counted nor remembered.

The program itself is fine here as far as I can tell from the header, so this is purely a matter of tests. The header says that `report()` shows the box for an error caught elsewhere and returns true when the user chose Cancel. `step()` does nothing in its catch block except call it, so the count, the last error and the cancelled state must all be set inside `report()`. The definition of `report()` lives in the source file, and I rely on that inference for its details.

The central piece is a new test, `ReportedErrorsAnswerLikeFailedSteps`, which alternates steps and reported errors on one scope. After a successful first step `lastError()` is still null. Then error 13 is reported and answered with OK: `report()` returns false, `failures()` is 1, `lastError()` holds 13, and the next step runs. Then error 61 is reported and answered with Cancel: `report()` returns true, `failures()` is 2, `lastError()` holds 61, and a further step returns false without running its body. At the end `done` is exactly "1" and "2".

I keep one scope for both answers instead of making two, because the transition matters. An OK must leave the scope usable and a later Cancel must close it, and the second error must replace the first in `lastError()`. I do not report another error after the Cancel. The header does not say whether a cancelled scope still shows a box for it, and a test should not settle that by accident.

Foreign exceptions need a case as well, since a caller that catches a `std::runtime_error` has to convert it before `report()` accepts it. The existing check throws "disk I/O error" in a step and queues an answer expecting "-2147467259\ndisk I/O error". I pass the same exception through `toVbError` and report it on the same scope with the same expected text. The icon must again be `MsgIcon::None`, and `failures()` must be 2, one for the step and one for the report.

The formatter case works the same way. Today `own` sees a single failure, the step throwing number 9, which gives "FehlerNr. 9\nIndex außerhalb des gültigen Bereichs" and a count of 1. With the addition, the same scope is then given error 11 with the description "Division durch Null". The box must read "FehlerNr. 11\nDivision durch Null" and the count must become 2. This also shows that the formatter stays in place after its first box. I pass the description explicitly so that the check does not depend on the standard text for 11.

In the title and prefix test, the loop already compares the text and title of a box raised by a step with `c.boxText` and `c.boxTitle`. I extend the loop body so that every case also reports the same `vberr::Overflow` on the same scope and compares both strings again. Doing it there is cheaper than a second table, and it covers titles held as literals and titles held as strings alike. It also asks the scope to produce its texts a second time, which would expose a title or formatter used up by the first box.

One trap in that loop is that the second box should equal the first. If `report()` showed nothing, `last()` would still return the step's box and both comparisons would pass. So I take the number of recorded boxes beforehand and assert that it has grown by one before comparing. An answer left in the queue would also fail the test at its end, but the size check points to the right case through the existing trace.

The comment at the top of the tests describes only errors thrown in steps and the text of the box, so it gets a sentence on reported errors. No new include is needed, because `toVbError` and `report()` come from the header already in use, and `std::runtime_error` is used here already. The existing checks stay as they are, and the new ones are placed after them or in the separate test.

@@ -3,7 +3,8 @@
  * answer. An exception does not leave the scope: it becomes a box, and the answer decides whether
  * the following steps run. The boxes are scripted, so each answer has to be queued before the step
  * that fails. The later tests cover the text of the box, built from prefix, number and description
- * or by a formatter.
+ * or by a formatter. An error that the caller caught itself goes to report(); it must get the same
+ * box as a failed step and count like one.
  */
 #include "testing/ScriptedBoxes.h"
 #include "platform/core/VbError.h"
@@ -53,6 +54,33 @@
     EXPECT_EQ(second.lastError()->number(), vberr::Overflow);
 }
 
+TEST(ErrorScope, ReportedErrorsAnswerLikeFailedSteps)
+{
+    QStringList done;
+    ErrorScope scope(test::boxes(), "VELM", "VB-Error: ");
+    EXPECT_TRUE(scope.step([&] { done << "1"; }));
+    EXPECT_EQ(scope.lastError(), nullptr);
+
+    // report() tells whether the user cancelled, so OK gives false where step() gives true.
+    test::boxes().answer(MsgResult::Ok, "VB-Error: 13\nType mismatch", "VELM");
+    EXPECT_FALSE(scope.report(VbError(vberr::TypeMismatch, "Type mismatch")));
+    EXPECT_FALSE(scope.cancelled());
+    EXPECT_EQ(scope.failures(), 1);
+    ASSERT_NE(scope.lastError(), nullptr);
+    EXPECT_EQ(scope.lastError()->number(), vberr::TypeMismatch);
+    EXPECT_TRUE(scope.step([&] { done << "2"; }));
+
+    // Cancel closes the scope for the steps that follow, and the newer error is the one kept.
+    test::boxes().answer(MsgResult::Cancel, "VB-Error: 61\nDisk full", "VELM");
+    EXPECT_TRUE(scope.report(VbError(vberr::DiskFull, "Disk full")));
+    EXPECT_TRUE(scope.cancelled());
+    EXPECT_FALSE(scope.step([&] { done << "after cancel"; }));
+    EXPECT_EQ(done, QStringList({"1", "2"}));
+    EXPECT_EQ(scope.failures(), 2);
+    ASSERT_NE(scope.lastError(), nullptr);
+    EXPECT_EQ(scope.lastError()->number(), vberr::DiskFull);
+}
+
 TEST(ErrorScope, OtherExceptionsAndOwnTexts)
 {
     // A foreign exception counts as a provider failure with its message.
@@ -61,6 +89,12 @@
     // The step counts as gone on with, since the box was answered with OK.
     EXPECT_TRUE(scope.step([] { throw std::runtime_error("disk I/O error"); }));
     EXPECT_EQ(test::boxes().last().icon, MsgIcon::None);
+
+    // Converted by the caller and reported, the same exception gives the same box.
+    test::boxes().answer(MsgResult::Ok, "-2147467259\ndisk I/O error");
+    EXPECT_FALSE(scope.report(toVbError(std::runtime_error("disk I/O error"))));
+    EXPECT_EQ(test::boxes().last().icon, MsgIcon::None);
+    EXPECT_EQ(scope.failures(), 2);
 
     // A box with OK alone goes on; the formatter shapes the text.
     test::boxes().answer(MsgResult::Ok);
@@ -71,6 +105,12 @@
     EXPECT_EQ(test::boxes().last().text, "FehlerNr. 9\nIndex außerhalb des gültigen Bereichs");
     // step() returned true, yet the failure is still counted.
     EXPECT_EQ(own.failures(), 1);
+
+    // The formatter stays for the next box and shapes a reported error too.
+    test::boxes().answer(MsgResult::Ok);
+    EXPECT_FALSE(own.report(VbError(vberr::DivisionByZero, "Division durch Null")));
+    EXPECT_EQ(test::boxes().last().text, "FehlerNr. 11\nDivision durch Null");
+    EXPECT_EQ(own.failures(), 2);
 }
 
 TEST(ErrorScope, TitleAndPrefixReachTheBoxAsGiven)
@@ -112,5 +152,14 @@
         EXPECT_TRUE(scope.step([] { throw VbError(vberr::Overflow); }));
         EXPECT_EQ(test::boxes().last().text, QString::fromUtf8(c.boxText));
         EXPECT_EQ(test::boxes().last().title, QString::fromUtf8(c.boxTitle));
+
+        // Reported instead of thrown, the error gives the same box again. The count shows that it
+        // is a new box and not the one of the step.
+        const auto shown = test::boxes().boxes().size();
+        test::boxes().answer(MsgResult::Ok);
+        EXPECT_FALSE(scope.report(VbError(vberr::Overflow)));
+        ASSERT_EQ(test::boxes().boxes().size(), shown + 1);
+        EXPECT_EQ(test::boxes().last().text, QString::fromUtf8(c.boxText));
+        EXPECT_EQ(test::boxes().last().title, QString::fromUtf8(c.boxTitle));
     }
 }
